A preview that stays black or keeps restarting leaves no trace in the player's own code. A play request that is ignored, a restart that is scheduled, cancelled or dropped, a stream that fails, and a picture that gets scaled because its size is not on offer all pass silently. We want diagnostics that tell these cases apart and name the player concerned, so that a stuck tile can be explained from a log. They must stay quiet until someone switches them on, must leave out the login, query and fragment of a source address, and must not change how playback behaves.

The player makes several decisions that look identical from outside. play() returns early when m_active is set and also when m_source is empty, and neither case leaves a sign. Someone looking at a black tile cannot tell whether the stream was never requested, is still connecting or has failed. The signals announce outcomes, but they say nothing about requests that were dropped.

The restart timer has the same problem. Its timeout handler calls play() only if isPlaying() is false, and otherwise does nothing. Both play() and stop() stop the timer without recording that a restart was pending. The subcard manager calls restartLater() when a stream ends, so a tile that never comes back may simply have had its restart cancelled, and today nothing shows that.

I use Qt's logging categories, because they can be switched at run time by filter rules and the file already depends on QtCore. I give the categories a threshold of QtWarningMsg and write only debug and info messages, so the default output stays as it is. A warning for each failure is tempting, but a source that stays unreachable may be retried again and again, and a wall of tiles would then flood the log. The failure line is an info message, so it can be enabled without the debug messages.

There are two categories rather than one. Play requests, restarts and failures happen a few times per stream, whereas a size mismatch in presentFrames() can recur with every set of pictures. With one category, the mismatch messages would bury the lines that explain a restart. I could limit the mismatch message to the first occurrence, but that needs remembered state per renderer, which would have to be a new member in the header or a static table. A separate category avoids both.

Each message starts with the player itself. QDebug prints a QObject pointer as its class name and address, which is enough to follow one player when a pool of them writes to the same log. The state enum alone is not enough for the wording, because a connecting player is still in StoppedState. phaseName() therefore combines isPlaying() and isActive() into playing, connecting or idle.

The source address needs care. A stream address can carry a user name and password, and its query can carry a token. Logs are often passed on, so loggedSource() formats the address through QUrl without user info, query and fragment. An address that QUrl rejects is reported as unparsable rather than printed raw, since I could not tell which part of it is safe. The drawback is that two sources differing only in those parts look the same in the log, which I accept.

The order of the messages matters in play(). The opening message has to come before startStream(), because the existing comment says that a failure can be reported from inside that call. If the message came afterwards, the log would show the failure first and the opening second. For the same reason, reportError() and reportEnded() log before they clear m_active and call setState(). After those two steps the phase would always read idle.

Take a player with a source whose stream is still connecting, and a second call to play(). Under the present lines m_active is true, so the second call returns silently. Under the new lines the first call logs the opening with the shortened source, and the second logs that play is ignored while connecting. If the stream then fails with code -111 and the text "Connection refused", the log says that it failed while connecting, followed by -111 and the text. The same error after a successful start would say while playing, which points to a different cause.

For the pictures, take five renderers wanting 640x360, 480x270, 320x180, 240x135 and 160x90. kMaxPictureSizes is 4, so wantedSizes() sorts them by area and drops 160x90, today without a word. The new line gives the count 5, the limit 4 and the size that was dropped. If the pictures then arrive in the order of the remaining four sizes, the renderer wanting 160x90 still gets the 640x360 picture, as it does now. A message now states which size was missing and which one was presented instead.

In presentFrames() I do not need a flag for an exact match. The loop picks a picture of the wanted size whenever one exists, so comparing the size of the picked picture with want afterwards gives the same answer. A renderer whose wanted size is empty has asked for no particular size, so the first picture is the right one for it, and it must not be reported. The message is written before the picture is handed over, while the renderer has just been checked against m_outputs. After presentFrame() its repaint might have detached it.

A few timer cases deserve attention. QTimer stops a single-shot timer before it emits timeout, so the play() call from the handler does not claim to have cancelled the restart that triggered it. If the timer fires while the stream is connecting, the log shows that the restart is due and then that play is ignored while connecting, which is exactly what happens. A second restartLater() call replaces the first, and its message says that the restart was moved. The logged delay is the clamped one, so a negative argument is logged as 0 ms.

I leave the control flow alone, even where the log may expose something odd. reportStarted() does not check m_active, so a start reported after stop() still sets PlayingState. The message will read started while idle, which makes such a late report easy to spot. Rejecting it would be a change of behaviour, and test players may well report a start without a preceding play(). A stop() on a player that is idle and has no pending restart stays silent, because that is probably ordinary housekeeping.

The cost while the categories are off is small. qCDebug and qCInfo check the category first and evaluate the streamed arguments only if it is enabled, so no QUrl is parsed and no list of dropped sizes is built. On the picture path, what remains is a size comparison per renderer, plus a category check for those that mismatch. The text of a PreviewError is logged as it arrives, so it still has to be checked that the subclass puts no full address into it.

A test should enable the player category through filter rules, install a message handler and drive a fake player. It should pin down that the two ignored play() cases give different messages, that stop() reports a pending restart only when there is one, and that a source with a login and a query appears without either. It should also check that nothing is written with the default rules. For the pictures, one mismatching renderer and one without a wanted size are enough, and only the first should produce a message.

@@ -10,7 +10,39 @@
 
 #include "previewrenderer.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// Both categories are silent by default. The logging rule "link.preview.player=true" turns on the
+// course of the streams: play requests, restarts, failures and ends. Messages about pictures have
+// their own category, as they can repeat with every picture and would bury the others.
+Q_LOGGING_CATEGORY(lcPlayer, "link.preview.player", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPictures, "link.preview.pictures", QtWarningMsg)
+
+// The source as the log shows it. A stream address can carry a login or a token, so the user info,
+// the query and the fragment are left out.
+QString loggedSource(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(unparsable source)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the player is doing, in the words of the log. The state alone does not tell, because a
+// player that is still connecting is in StoppedState.
+const char *phaseName(const PreviewPlayer *player)
+{
+    if (player->isPlaying())
+        return "playing";
+    return player->isActive() ? "connecting" : "idle";
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QObject *parent)
     : QObject(parent)
@@ -23,8 +55,12 @@
     // A stream still connecting is not playing yet, but play() returns for an active player, so
     // the timer cannot open a second stream.
     connect(&m_restartTimer, &QTimer::timeout, this, [this] {
-        if (!isPlaying())
-            play();
+        if (isPlaying()) {
+            qCDebug(lcPlayer) << this << "restart dropped, the stream is playing";
+            return;
+        }
+        qCDebug(lcPlayer) << this << "restart due";
+        play();
     });
 }
 
@@ -48,9 +84,19 @@
 
 void PreviewPlayer::play()
 {
+    if (restartPending())
+        qCDebug(lcPlayer) << this << "pending restart cancelled by play";
     m_restartTimer.stop();
-    if (m_active || m_source.isEmpty())
-        return;
+    if (m_active) {
+        qCDebug(lcPlayer) << this << "play ignored while" << phaseName(this);
+        return;
+    }
+    if (m_source.isEmpty()) {
+        qCDebug(lcPlayer) << this << "play ignored, no source is set";
+        return;
+    }
+    // Logged before startStream(), which may already report a failure.
+    qCDebug(lcPlayer) << this << "opening" << loggedSource(m_source);
     // Set before startStream(): a failure reported from inside that call clears the flag, and
     // setting it afterwards would leave a dead player active.
     m_active = true;
@@ -61,9 +107,12 @@
 // its restart is pending.
 void PreviewPlayer::stop()
 {
+    if (restartPending())
+        qCDebug(lcPlayer) << this << "pending restart cancelled by stop";
     m_restartTimer.stop();
     if (!m_active)
         return;
+    qCDebug(lcPlayer) << this << "stopped while" << phaseName(this);
     m_active = false;
     stopStream();
     for (PreviewVideoRenderer *r : qAsConst(m_outputs))
@@ -73,7 +122,10 @@
 
 void PreviewPlayer::restartLater(int delayMs)
 {
-    m_restartTimer.start(qMax(0, delayMs));
+    const int delay = qMax(0, delayMs);
+    qCDebug(lcPlayer) << this << (restartPending() ? "restart moved, now in" : "restart in")
+                      << delay << "ms";
+    m_restartTimer.start(delay);
 }
 
 void PreviewPlayer::addOutput(PreviewVideoRenderer *renderer)
@@ -104,6 +156,8 @@
 
 void PreviewPlayer::reportStarted()
 {
+    // "while idle" here means that the stream reported its start without an active play request.
+    qCDebug(lcPlayer) << this << "started while" << phaseName(this);
     setState(PlayingState);
     emit started();
 }
@@ -112,6 +166,8 @@
 // picture stays on the renderers, unlike after stop().
 void PreviewPlayer::reportError(const PreviewError &e)
 {
+    // Logged before the flag and the state change, as the phase is idle afterwards.
+    qCInfo(lcPlayer) << this << "failed while" << phaseName(this) << e.code << e.text;
     // A failed stream has ended: the player is stopped when the error arrives.
     m_active = false;
     setState(StoppedState);
@@ -120,6 +176,7 @@
 
 void PreviewPlayer::reportEnded()
 {
+    qCDebug(lcPlayer) << this << "ended while" << phaseName(this);
     m_active = false;
     setState(StoppedState);
     emit ended();
@@ -152,6 +209,13 @@
                 break;
             }
         }
+        // A renderer without a wanted size takes the first picture by design, so only a size that
+        // was asked for and is not on offer is worth a message.
+        if (!want.isEmpty() && picked->size() != want) {
+            qCDebug(lcPictures) << this << "no picture of" << want << "among" << pictures.size()
+                                << "for" << r->rendererObject() << "- presenting"
+                                << picked->size();
+        }
         r->presentFrame(*picked);
     }
 }
@@ -171,8 +235,12 @@
         // The area is computed in 64 bits, as the product of two ints could overflow.
         return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
     });
-    if (sizes.size() > kMaxPictureSizes)
+    if (sizes.size() > kMaxPictureSizes) {
+        qCDebug(lcPictures) << this << "picture sizes wanted:" << sizes.size()
+                            << "limit:" << kMaxPictureSizes
+                            << "not converted:" << sizes.mid(kMaxPictureSizes);
         sizes.resize(kMaxPictureSizes);
+    }
     return sizes;
 }
 
